Closing the terminal that the game was started from kills the run on the spot: the engine is not shut down and the log does not say why the run ended. A hangup should end the run as cleanly as SIGTERM does, with its own reason in the log, even when the closing terminal sends the signal twice. A run started under nohup must keep going.

The run installs `onStopSignal` for SIGINT and SIGTERM and nothing for SIGHUP, so SIGHUP keeps whatever disposition the process inherited. That is normally the default action, which ends the process immediately. `engine.shutdown()` is then never reached and the line that reports why the run stopped is never logged. The handler stores the signal number in `stopSignal` and resets that signal's disposition. The frame loop should stop for any non-zero value there, which still has to be checked, so a third signal can probably use the same route without touching the loop.

Registering the existing handler for SIGHUP unchanged would not be enough. After the first signal it restores `SIG_DFL`, so that a second Ctrl-C can end a shutdown that hangs. A closing terminal can deliver SIGHUP twice in quick succession, once from the system and once from the shell, and the second one would kill the process in the middle of the clean shutdown. For SIGHUP the handler therefore switches to `SIG_IGN`, while SIGINT and SIGTERM keep `SIG_DFL`. If shutting down hangs after a hangup, the process can still be ended with SIGTERM: the first one is caught and resets the disposition, and the second one is fatal.

The other case is nohup, which starts the program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler unconditionally would break that. `catchHangup` sets `SIG_IGN` first, looks at the previous disposition, and installs the handler only if the signal was not already ignored. Asking in this order means that a nohup run never has the stop handler in place, not even briefly. I apply this rule to SIGHUP alone, because SIGINT and SIGTERM are caught today whatever was inherited, and that should stay as it is.

The reason expression needs its own branch too. With `stopSignal` equal to SIGHUP, no quit request and no finished bot, the present expression falls through to "frame limit reached", which would be wrong. With the new branch it gives "hung up", in the style of "interrupted" and "terminated". The previous disposition is put back after `engine.shutdown()` with the same `SIG_ERR` fallback as the other two signals. That matters because the tests call `run` directly, so the process lives on after the run. As an example, one SIGHUP during a run from a plain shell ends the process at once today, whereas now it leads to a logged stop and a shutdown. The same signal under nohup has no effect before or after the change.

A test can raise SIGHUP from inside a run and expect `run` to return, with "hung up" in the log. A second test raises it twice and expects the same result. A third sets SIGHUP to `SIG_IGN` first, raises it during a run with a frame limit, and expects "frame limit reached", with the signal still ignored afterwards.

@@ -41,8 +41,21 @@
 
 void onStopSignal(int signal) {
     stopSignal = signal;
-    // A second Ctrl-C ends the process even if shutting down hangs.
-    std::signal(signal, SIG_DFL);
+    // A second Ctrl-C ends the process even if shutting down hangs. A second SIGHUP does not: a
+    // closing terminal may send one from the system and one from the shell in quick succession.
+    std::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// Makes SIGHUP (the terminal was closed) stop the run, unless it is ignored already, as nohup
+// arranges for a run meant to outlive its terminal. Returns the handler to put back afterwards.
+SignalHandler catchHangup() {
+    const SignalHandler previous = std::signal(SIGHUP, SIG_IGN);
+    if (previous != SIG_IGN) {
+        std::signal(SIGHUP, onStopSignal);
+    }
+    return previous;
 }
 
 std::uint32_t seedFromClock() {
@@ -258,6 +271,7 @@
     stopSignal = 0;
     const auto previousInt = std::signal(SIGINT, onStopSignal);
     const auto previousTerm = std::signal(SIGTERM, onStopSignal);
+    const auto previousHangup = catchHangup();
 
     // A real display gets the window's pacing; an offscreen picture run is paced like a headless one.
     const FrameClock::Mode clockMode = render && displayAvailable() ? FrameClock::Mode::Window
@@ -324,6 +338,7 @@
 
     const char* reason = stopSignal == SIGINT                   ? "interrupted"
                          : stopSignal == SIGTERM                ? "terminated"
+                         : stopSignal == SIGHUP                 ? "hung up"
                          : engine.quitRequested()               ? "quit requested"
                          : autopilot && autopilot->finished()   ? "the bot is done"
                                                                 : "frame limit reached";
@@ -347,6 +362,7 @@
     engine.shutdown();
     std::signal(SIGINT, previousInt == SIG_ERR ? SIG_DFL : previousInt);
     std::signal(SIGTERM, previousTerm == SIG_ERR ? SIG_DFL : previousTerm);
+    std::signal(SIGHUP, previousHangup == SIG_ERR ? SIG_DFL : previousHangup);
     return status;
 }
 
